Reloading a layout loses the arrangement of its window. After a file changed outside is reloaded, the view gets its scroll position back, but the window itself is not put back where it stood. The manual reload of the active file restores neither, and if that reload stops after the user says Yes, for example because the layout has no path, the window stays shrunk. Both reloads should bring the layout back at its former position and size, or maximised if it was, and at its former scroll position. When a manual reload does not go ahead, the window should return to where it was. A minimised layout may still open at the usual size.

There are two ways to reload a layout, and they treat its window differently. `ReloadLayout` handles files changed by another program; the layout watch calls it when the user agrees to a reload. `OnReloadActiveFile` is the command for the active layout. Both close the child window and open the file again, so whatever should survive has to be read from the old window first and applied to the new one afterwards.

`ReloadLayout` already does half of this. It reads the scroll origin and the window rectangle, converts the rectangle to client coordinates of the MDI client, and stores both in a `WorkspaceRecord`. Its own comment then says that the rectangle serves only for clamping the scroll position and that the reopened window is not moved to it. The cause is therefore plain: the data is there, but nothing applies it to the window.

`OnReloadActiveFile` keeps less. It stores the old rectangle in `was`, shrinks the child to `m_defaultChildRect` less 4 pixels per side while it asks, and uses `was` only when the answer is not `IDYES`. It never reads the scroll origin. The refusal for an empty path comes after that question, so it beeps and returns with the child still shrunk.

Take a child at (40, 30, 640, 430) in the MDI client, scrolled to (0, 250), with a label of 800 by 900 pixels, and suppose `m_defaultChildRect` is (0, 0, 500, 350). Today the manual command moves the child to (4, 4, 496, 346), and after Yes the file opens in a new window whose place has nothing to do with the old one, with its view probably at the top. After an outside change, `ReloadLayout` does bring the scroll position back, but in a window of whatever size the framework chose. With the new code, both paths move the reopened child to left 40, top 30, width 600 and height 400, and then scroll to (0, 250).

I gather the state in one small struct, `LayoutPlace`, which holds a `WorkspaceRecord` and two flags, maximised and minimised. `TakeLayoutPlace` fills it from a child, and `RestoreLayoutPlace` applies it to the child that shows the file again. Both are file-local, so the class declaration stays as it is. Using the workspace record inside the struct lets me keep `RestoreLayoutScroll`, which already clamps a stored position against the label size and the recorded rectangle.

`CollectWorkspace` reads the same scroll origin, rectangle and zoomed state for the workspace file, with the same two `ScreenToClient` calls. If I left it alone, there would be two definitions of where a layout window stands. It now takes its record from `TakeLayoutPlace` and adds the path itself. The values it records are the same as before, the maximised flag is still set when a child is zoomed, and the limit on the path length is untouched.

A simpler idea would be to have `OnReloadActiveFile` call `ReloadLayout`. I decide against it for two reasons. `ReloadLayout` wants the file status that the outside check has just read, and it also sets the remembered view `m_pViewActive`, neither of which the manual command deals with today. It would also measure the child after it had been shrunk for the question, and resizing a window can disturb its scroll position and its maximised state. Sharing only the taking and restoring of the place keeps the command's other behaviour as it is.

For that reason the manual command takes the place before it shrinks the child. Once the question is answered, it moves the child back whatever the answer was, and only then looks at the answer. This covers declining, the empty path and any later refusal with a single call, so no branch has to remember to do it. When the reload does go ahead, the window returns to its old rectangle for a moment before it closes, which costs one extra repaint and nothing more.

A maximised child needs its own treatment. Its window rectangle is the maximised one, and moving a new normal window to that rectangle would only look maximised. So `RestoreLayoutPlace` calls `MDIMaximize` when the old child was zoomed and the new one is not zoomed already. The size that the old window would have had after a later restore is not carried over, because `GetWindowRect` does not give it; such a window restores to the size that the framework gave it on opening.

The opposite case can probably occur too: the outside check may reload a normal child while another child is maximised, and the framework may then open the new one maximised as well. Forcing a normal rectangle on a zoomed window would leave it in a confused state, so I leave such a window as it opened. A minimised child reports the rectangle of its icon, and a reopened layout squeezed into that would be useless. In that case I skip the move, and the layout opens at the usual size, as it does now.

The order within the restore matters. The window gets its size first and the view is scrolled second, because the range that a view can scroll through depends on its window size, and because `RestoreLayoutScroll` clamps against the recorded rectangle. With the window already at that size, the clamp and the real window agree. If the label in the example has shrunk to 600 pixels in height, the furthest vertical position for a window 400 high is 200, so the view lands at 200 instead of 250.

The manual command ignores the result of `OpenDocumentFile` today, and that can no longer stay. If the file fails to open, the active child afterwards may be a quite different layout, and applying the old place would move the wrong window. The command therefore returns when there is no application or no document, and otherwise restores the place only on an active child that counts as a layout window. `ReloadLayout` keeps taking the active child as the reopened one, still updates the kept status first, and still sets the remembered view before the scrolling happens.

One assumption is worth checking: if the same document is open in a second window, the reopening probably activates that window instead of making a new one. It would then receive the closed window's place. `ReloadLayout` already applies the scroll position and the remembered view on the same assumption, so I follow it here.

A test should reload a moved and scrolled layout through both paths, and compare the rectangle and scroll origin of the new child with the old values. A second case should maximise the child first and expect the reopened one to be zoomed. For the manual command I would also pin down that the rectangle is unchanged after No and after Yes on a layout without a path, and that a failed reopening leaves another open layout where it stands. The existing workspace cases should hold without change, since the recorded values are the same.

@@ -35,6 +35,49 @@
 
 // A null document gives an empty path.
 CString DocumentPath(CDocument* document) { return document ? document->GetPathName() : CString(); }
+
+// Where a layout window stands: taken from the open window, for the workspace file or for the
+// window that shows the same file again after a reload.
+struct LayoutPlace {
+  WorkspaceRecord record;  // rectangle and scroll position; the path is left empty
+  bool maximised = false;
+  bool minimised = false;
+};
+
+// The rectangle is in client coordinates of the MDI client, as MoveWindow takes it for a child.
+// A child without a view counts as not scrolled.
+LayoutPlace TakeLayoutPlace(HWND mdiClient, CMDIChildWnd* child) {
+  LayoutPlace place;
+  if (CView* view = child->GetActiveView()) {
+    const POINT scroll = LayoutWindows().ScrollOrigin(view);
+    place.record.scrollX = scroll.x;
+    place.record.scrollY = scroll.y;
+  }
+  CRect r;
+  child->GetWindowRect(&r);
+  ::ScreenToClient(mdiClient, reinterpret_cast<POINT*>(&r.left));
+  ::ScreenToClient(mdiClient, reinterpret_cast<POINT*>(&r.right));
+  place.record.rect = r;
+  place.maximised = child->IsZoomed() != FALSE;
+  place.minimised = child->IsIconic() != FALSE;
+  return place;
+}
+
+// Puts the window of a reopened layout where the closed one stood. The window comes before the
+// scroll position, which is clamped against the recorded rectangle.
+void RestoreLayoutPlace(CMainFrame& frame, CMDIChildWnd* child, LayoutPlace& place) {
+  if (place.maximised) {
+    if (!child->IsZoomed()) child->MDIMaximize();
+  } else if (!place.minimised && !child->IsZoomed()) {
+    // A minimised window's rectangle is its icon's, so it is not used; a child that opened
+    // maximised stays so.
+    child->MoveWindow(&place.record.rect);
+  }
+  CView* view = child->GetActiveView();
+  if (!view) return;
+  frame.RestoreLayoutScroll(place.record, view);
+  view->Invalidate();
+}
 
 }  // namespace
 
@@ -160,17 +203,10 @@
     CDocument* document = child->GetActiveDocument();
     CView* view = child->GetActiveView();
     if (!document || !view) continue;
-    WorkspaceRecord record;
-    const POINT scroll = LayoutWindows().ScrollOrigin(view);
-    record.scrollX = scroll.x;
-    record.scrollY = scroll.y;
+    const LayoutPlace place = TakeLayoutPlace(m_hWndMDIClient, child);
+    if (place.maximised) m_workspace.m_layoutMaximised = 1;
+    WorkspaceRecord record = place.record;
     record.path = DocumentPath(document).GetString();
-    CRect r;
-    child->GetWindowRect(&r);
-    ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&r.left));
-    ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&r.right));
-    record.rect = r;
-    if (::IsZoomed(h)) m_workspace.m_layoutMaximised = 1;
     // Paths too long for the file's field are not recorded.
     if (!record.path.empty() && record.path.size() < CWorkspace::kPathBytes) m_workspace.m_records.push_back(record);
   }
@@ -274,19 +310,8 @@
   const CString path = DocumentPath(document);
   // Cleared so that the close below does not ask to save.
   document->SetModifiedFlag(FALSE);
-  WorkspaceRecord place;
-  if (CView* view = child->GetActiveView()) {
-    const POINT scroll = LayoutWindows().ScrollOrigin(view);
-    place.scrollX = scroll.x;
-    place.scrollY = scroll.y;
-  }
-  CRect r;
-  child->GetWindowRect(&r);
-  ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&r.left));
-  ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&r.right));
-  // The rectangle is kept only for clamping the scroll position; the reopened window is not moved
-  // to it.
-  place.rect = r;
+  // Taken while the window still exists; the reopened window is put back to it.
+  LayoutPlace place = TakeLayoutPlace(m_hWndMDIClient, child);
   // Checked before the close, which may delete the remembered view.
   CheckRememberedView();
   child->SendMessage(WM_CLOSE);
@@ -297,11 +322,8 @@
   if (auto watchChild = MDIGetActive()) {
     // Keeping now as the known status stops the same outside change from being reported again.
     if (auto watch = LayoutWindows().Watch(watchChild)) watch->SetKeptStatus(now);
-    if (CView* view = watchChild->GetActiveView()) {
-      m_pViewActive = view;
-      RestoreLayoutScroll(place, view);
-      view->Invalidate();
-    }
+    if (CView* view = watchChild->GetActiveView()) m_pViewActive = view;
+    RestoreLayoutPlace(*this, watchChild, place);
   }
 }
 
@@ -318,21 +340,19 @@
 void CMainFrame::OnReloadActiveFile() {
   CMDIChildWnd* child = ActiveLayoutChild();
   if (!child) return;
-  CRect was;
-  child->GetWindowRect(&was);
-  ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&was.left));
-  ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&was.right));
+  // Taken before the child is shrunk, which may disturb its scroll position and maximised state.
+  LayoutPlace place = TakeLayoutPlace(m_hWndMDIClient, child);
   CRect shrunk(m_defaultChildRect);
   shrunk.DeflateRect(4, 4);
   // The child is shrunk to the default rectangle less 4 pixels on each side while asking, and put
-  // back only if declined.
+  // back once the question is answered.
   child->MoveWindow(shrunk.left, shrunk.top, shrunk.Width(), shrunk.Height(), TRUE);
   CDocument* document = child->GetActiveDocument();
   const bool modified = document && document->IsModified();
-  if (AskYesNo(this, LoadText(modified ? IDS_RELOAD_MODIFIED : IDS_RELOAD_UNMODIFIED)) != IDYES) {
-    child->MoveWindow(was.left, was.top, was.Width(), was.Height(), TRUE);
-    return;
-  }
+  const int answer = AskYesNo(this, LoadText(modified ? IDS_RELOAD_MODIFIED : IDS_RELOAD_UNMODIFIED));
+  // Whatever the answer: a reload accepted here can still be refused below.
+  child->MoveWindow(&place.record.rect);
+  if (answer != IDYES) return;
   const CString path = DocumentPath(document);
   if (path.IsEmpty()) {
     ::MessageBeep(static_cast<UINT>(-1));
@@ -345,8 +365,11 @@
   // Cleared so that the close does not ask to save.
   document->SetModifiedFlag(FALSE);
   child->SendMessage(WM_CLOSE);
-  // The reopen's result is not checked.
-  if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+  // When the file does not open again, the active child is some other layout and is left alone.
+  CWinApp* app = AfxGetApp();
+  if (!app || !app->OpenDocumentFile(path)) return;
+  // The active layout child after the open is taken as the reopened layout.
+  if (CMDIChildWnd* reopened = ActiveLayoutChild()) RestoreLayoutPlace(*this, reopened, place);
 }
 
 void CMainFrame::OnHelpButton() {
